The setup tests cover single clips that go bad, but not a user who deletes a whole part of a prepared folder. Please cover two such cases: the settings file is gone, or the complete German voice folder is gone. The next setup run should succeed, bring the missing part back usable, and leave the rest of the folder unwritten, because users may delete these to start afresh.

The comment above the repair cases describes their scope: a clip goes bad or out of date while another clip is the user's own recording. That is damage inside a voice folder that still exists. Deleting `nirp01.ini` or all of `German` from a folder that is otherwise ready is a different situation. The tool then has to notice that a complete part is missing, create it, and recognise that everything beside it is already finished. A regression there could pass unnoticed, so I want a case that starts from the prepared folder in `m_dir`.

I use one data-driven test, `deletedPartMadeAgain`, with the deleted part as its only column. Both rows ask the same question, so two separate functions would repeat the same deletion, ageing, snapshot and comparison. Adding rows to the repair test would fit badly, because its comment is about one clip and a user's recording, and neither exists for a missing settings file. I place the new test before the repairs, so it runs before any user recordings are put in place. The repair rows do not use German, so making that folder again does not disturb them.

The main check is the exact list of changed names. Creating an entry in the root also changes the root's modification time, so "." belongs in the expected list. For `nirp01.ini` the list is "." and "nirp01.ini". For `German` it is ".", "German" and every entry that `m_made` holds below that folder. A small helper, `entriesOf`, collects those names from the snapshot, so the test does not spell out clip names. It compares against the name followed by a slash, so "German/x" matches while a sibling called "Germany" would not. The snapshot is a `QMap`, so the names come out in key order, and "." sorts before both parts. The result therefore lines up with the sorted list that `changed` returns.

A list of names says nothing about contents, so two more checks follow. The settings file must have the same bytes as in `m_made`, and `findBadClips` must find nothing wrong in the German folder. I do not compare the German clips byte for byte with the first run: espeak-ng's output can depend on what was spoken before, so a folder made alone may legitimately differ. Both checks run for both rows, which also confirms that the part that was not deleted is still good.

The deletion needs some care. The preceding test can leave a link to no file at `nirp01.ini`. `QFileInfo::isDir` is false for such a link, so `QFile::remove` takes it away, while a voice folder goes through `removeRecursively`. The tree is aged only after the deletion, so the deletion itself cannot be mistaken for a write by the tool. The settings row comes first, which means the German row starts with a proper settings file in place.

@@ -183,6 +183,18 @@
     return names;
 }
 
+// Names of one entry of a tree and of everything below it.
+QStringList entriesOf(const Tree &tree, const QString &name)
+{
+    const QString below = name + u'/';
+    QStringList names;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it.key() == name || it.key().startsWith(below))
+            names.append(it.key());
+    }
+    return names;
+}
+
 QString badList(const QList<voices::BadClip> &bad)
 {
     QStringList s;
@@ -278,6 +290,31 @@
         QCOMPARE(changed(before, snapshot(m_dir)), QStringList());
         if (!linkTarget.isEmpty())
             QVERIFY(!QFileInfo::exists(QDir(m_dir).filePath(linkTarget)));
+    }
+
+    // A whole part of a prepared folder is deleted: the next start makes it again and writes nothing else.
+    void deletedPartMadeAgain_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("the settings file") << u"nirp01.ini"_s;
+        QTest::newRow("a voice folder") << u"German"_s;
+    }
+    void deletedPartMadeAgain()
+    {
+        QFETCH(QString, part);
+        const QString path = QDir(m_dir).filePath(part);
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+
+        ageTree(m_dir);
+        const Tree before = snapshot(m_dir);
+        const Run r = setup(m_dir);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The part, and the folder it was created in.
+        const QStringList expected = QStringList{u"."_s} + entriesOf(m_made, part);
+        QCOMPARE(changed(before, snapshot(m_dir)), expected);
+        QCOMPARE(readFile(QDir(m_dir).filePath(u"nirp01.ini"_s)), m_made.value(u"nirp01.ini"_s).bytes);
+        const QList<voices::BadClip> bad = voices::findBadClips(QDir(m_dir).filePath(u"German"_s), u"Ge"_s);
+        QVERIFY2(bad.isEmpty(), qPrintable(badList(bad)));
     }
 
     // A clip goes bad or out of date while another is replaced by the user's own recording. A clip nirp-voices
